The attribute tests check that a vertex's uv is written into attribute text, but not that it can be read back. Nothing here exercises readUvAttribute, and appendUvNumbers is never called directly, so the comparison between the two ways of writing a uv stops at the opening parenthesis. A reader that picks the wrong uv entry, or a number writer that drifts from updateUvAttribute, would pass unnoticed. Please cover reading a uv from well-formed, missing and malformed entries, reading back a rewritten uv, and the text and maximum length of the two numbers. The existing checks should stay.

The opening comment states what these tests cover: splitting attribute text into entries, writing a vertex's uv back into it, and reading an edge's sharp flag. Reading a uv is absent from that list, although meshio/attributes.h declares readUvAttribute next to the functions that are tested. The uv is therefore checked in one direction only, and a fault in the reader would leave these tests green.

The writing side has a smaller gap of the same kind. The loop over the table builds start with appendAttributesBeforeUv and compares it with c.result cut just after the last "uv=(". The header promises more than that: the result of updateUvAttribute is appendAttributesBeforeUv of the old string, then appendUvNumbers of the uv, then a closing parenthesis. The middle piece is a public function, and this comparison never calls it.

The comment above that check supplies a good example, the rewrite "uv=(3 4) uv=(0.5 0.5)". The last "uv=(" begins at position 9, so the cut falls at 13 and start is compared with "held uv=(3 4) uv=(". If appendUvNumbers wrote "0.50 0.50", this check would still pass. Once the numbers and the parenthesis are appended to start, it has to equal "held uv=(3 4) uv=(0.5 0.5)", and such a difference fails. I keep the shorter comparison as well, because it tells me which of the two pieces is wrong when something breaks.

For the reader I want a helper in the style of updated, which takes a string and returns something comparable. readUvAttribute returns a bool and fills a Vector2, and Vector2 in mesh/records.h declares no equality operator. An optional pair of doubles covers both outcomes in one value: empty when the function returns false, the two numbers otherwise. Each case then needs a single EXPECT_EQ, and a test cannot look at the numbers while forgetting the return value.

The obvious alternative is to give the existing table another column for the uv that is read. I decide against it. Each row there already carries a text, its entries, two numbers and a rewrite, and most of those rows would only say that no uv is present. The interesting reader inputs are also different ones, such as a uv entry with one number or with words in place of numbers. A separate table keeps both readable, and the opening comment should mention it.

The expected values follow from the syntax described in the header. For "uv=(1 2) uv=(3 4)" the first entry counts, so the result is 1 and 2. For "uv=(1) uv=(3 4)" the first entry is still the one that counts, and since its value is not two numbers the result is empty. A reader that went on to the next uv would return 3 and 4 there, which is exactly the sort of mistake that deserves a case.

Some texts contain what looks like a uv but hold no usable entry. In "uv = (1 2)" the key ends at the space, so uv is a bare key and the parenthesised value belongs to an empty key. In "a=uv=(1 2)" the text after the first equals sign is skipped up to the parenthesis, so a takes the value. A NUL character ends the text, which hides any uv after it. Conversely, "uv= x(1 2)y" does have a uv of 1 and 2, because the skipped text before the parenthesis does not matter and y starts another key.

I deliberately leave a few inputs undecided. The header does not say what the Vector2 holds after a false return, so the helper ignores it in that case. It is also not explicit about whether a missing closing parenthesis is acceptable to the reader, or how strictly it treats a third number. Pinning those would turn a guess about the implementation into a requirement, so the table uses only texts whose outcome the documented rules settle.

Reading back a rewrite deserves its own test, because it connects the two directions. Starting from "uv=(9 9)" and writing 0.5 and -1e-05 has to read as those two values, since the old first uv is removed. Starting from "a=(1" tests something else: the unclosed value has to receive its parenthesis, or the new uv would be swallowed by a. With "uv=(1 2) uv=(3 4)" the rewrite keeps the second uv in front of the new one, so the reader returns 3 and 4. That is surprising enough to merit a comment.

Precision needs care in that test. The writer uses six significant digits, so a third comes back as 0.333333 and 123456789.0 as 123457000.0, not as the values that went in. I state these rounded numbers as the expectation instead of applying a tolerance, which documents the loss and still catches a change in the digits. The other values have short decimal forms, so exact comparison is appropriate for them.

appendUvNumbers also gets direct cases. The pair 100000 and 1000000 sits on the boundary where general notation switches to an exponent, giving "100000 1e+06". The negated smallest normal double and the lowest double give "-2.22507e-308 -1.79769e+308", two numbers of 13 characters with a space between them, 27 in all. That equals kUvNumbersMaxSize, which is twice kGeneralMaxSize plus one. Code that reserves space by this constant probably depends on it, so I check that no case exceeds it and that the longest one reaches it.

The test for long strings can serve the reader too. Its text contains no uv, so the reader should find none, and after the rewrite it should find 0.5 and 0.5 behind several thousand characters. That extends the claim of no length limit to reading. Beyond this, the tests need only the standard headers for numeric limits and optional, and they rely solely on functions that attributes.h already declares.

@@ -1,9 +1,12 @@
 /*
  * Checks how attribute text is split into key and value entries, how a vertex's uv is written back
- * into it, and how an edge's sharp flag is read from it. One table drives parsing and rewriting:
- * each text goes through entriesOf and updated, and the start of the rewrite is compared with what
- * appendAttributesBeforeUv writes, so the two writers have to agree.
+ * into it and read from it, and how an edge's sharp flag is read from it. One table drives parsing
+ * and rewriting: each text goes through entriesOf and updated, and the rewrite is compared with
+ * what appendAttributesBeforeUv and appendUvNumbers write, so the writers have to agree. Reading a
+ * uv has a table of its own.
  */
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,16 @@
     vertex.uv = Vector2{u, v};
     updateUvAttribute(vertex);
     return vertex.attributes;
+}
+
+using Uv = std::pair<double, double>;
+
+// What readUvAttribute reads from text; empty when it returns false.
+std::optional<Uv> uvOf(const std::string& text) {
+    Vector2 uv;
+    if (!readUvAttribute(text, uv))
+        return std::nullopt;
+    return Uv{uv.u, uv.v};
 }
 
 TEST(AttributeList, ParsesAndRewritesWithUv) {
@@ -82,6 +95,10 @@
         // The cut is just after the last uv=(, four characters long, since an earlier uv may
         // remain, as in uv=(3 4) uv=(0.5 0.5).
         EXPECT_EQ(start, "held " + c.result.substr(0, c.result.rfind("uv=(") + 4));
+        // The numbers and the closing parenthesis complete it to the whole rewrite.
+        appendUvNumbers(start, Vector2{c.u, c.v});
+        start += ")";
+        EXPECT_EQ(start, "held " + c.result);
     }
 }
 
@@ -94,6 +111,9 @@
     // without a value.
     EXPECT_EQ(entriesOf(text), (Entries{{key, value}, {std::string(1500, 'b'), ""}}));
     EXPECT_EQ(updated(text, 0.5, 0.5), text + " uv=(0.5 0.5)");
+    // Reading has no limit either: the uv is found behind all of it.
+    EXPECT_FALSE(uvOf(text).has_value());
+    EXPECT_EQ(uvOf(updated(text, 0.5, 0.5)), Uv(0.5, 0.5));
 }
 
 TEST(AttributeList, RemoveKeyTakesOnlyTheFirstExactMatch) {
@@ -109,6 +129,64 @@
     EXPECT_EQ(joined, "UV uv=(2) uvx");
 }
 
+TEST(AppendUvNumbers, WritesBothNumbersWithinTheMaxSize) {
+    struct Case {
+        double u, v;
+        std::string numbers;
+    };
+    // The last case has two numbers of the greatest length, so it reaches the maximum exactly.
+    const std::vector<Case> cases = {
+        {0.5, 0.25, "0.5 0.25"},
+        {-0.0, 1e-05, "-0 1e-05"},
+        {100000, 1000000, "100000 1e+06"},
+        {-std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+         "-2.22507e-308 -1.79769e+308"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "held ";
+        appendUvNumbers(out, Vector2{c.u, c.v});
+        EXPECT_EQ(out, "held " + c.numbers);
+        EXPECT_LE(c.numbers.size(), kUvNumbersMaxSize);
+    }
+    EXPECT_EQ(cases.back().numbers.size(), kUvNumbersMaxSize);
+}
+
+TEST(ReadUvAttribute, ReadsTheFirstUvEntryOnly) {
+    const std::vector<std::pair<std::string, std::optional<Uv>>> cases = {
+        {"uv=(0.5 0.25)", Uv{0.5, 0.25}},
+        {"rgb=(1 0 0)   uv=(-3 1.5e+02)  ", Uv{-3.0, 150.0}},
+        {"uv=(1 2) uv=(3 4)", Uv{1.0, 2.0}},
+        {"uv= x(1 2)y", Uv{1.0, 2.0}},  // the text before the ( is skipped, y is the next key
+        {"", std::nullopt},
+        {"uv", std::nullopt},
+        {"uv=()", std::nullopt},
+        {"uv=(1)", std::nullopt},
+        {"uv=(1 b)", std::nullopt},
+        {"uv=(one two)", std::nullopt},
+        {"uv=(1) uv=(3 4)", std::nullopt},  // a later uv does not stand in for a bad first one
+        {"uv = (1 2)", std::nullopt},       // a bare uv, then a value with an empty key
+        {"a=uv=(1 2)", std::nullopt},       // a takes the value
+        {"UV=(1 2)", std::nullopt},
+        {"uvx=(1 2)", std::nullopt},
+        {std::string("a\0 uv=(1 2)", 11), std::nullopt},  // the text ends at the NUL
+    };
+    for (const auto& [text, uv] : cases) {
+        SCOPED_TRACE("attributes \"" + text + "\"");
+        EXPECT_EQ(uvOf(text), uv);
+    }
+}
+
+TEST(ReadUvAttribute, ReadsBackTheRewrittenUv) {
+    for (const std::string attributes : {"", "rgb=(1 0 0)", "uv=(9 9)", "a=(1"}) {
+        SCOPED_TRACE("attributes \"" + attributes + "\"");
+        EXPECT_EQ(uvOf(updated(attributes, 0.5, -1e-05)), Uv(0.5, -1e-05));
+    }
+    // Six significant digits are all that the text keeps.
+    EXPECT_EQ(uvOf(updated("", 1.0 / 3, 123456789.0)), Uv(0.333333, 123457000.0));
+    // The rewrite removes one uv only, so a second one stays ahead of the new uv and is read.
+    EXPECT_EQ(uvOf(updated("uv=(1 2) uv=(3 4)", 0.5, 0.5)), Uv(3.0, 4.0));
+}
+
 TEST(ReadSharpAttribute, SetsTheFlagOnTheExactKeyOnly) {
     // Only the key counts: sharp=(0) sets the flag too, whatever its value says.
     const std::vector<std::pair<std::string, bool>> cases = {
